Float preferences do not behave as an automation script expects. After `set pref volume float 0.1`, the condition `pref volume == 0.1` does not hold while `pref volume > 0.1` does, because the stored value is a float and the number in the condition keeps double precision. A script should be able to test a float preference against the same number that it wrote.

`set pref` should also refuse a number too large for a float, such as `1e39`, with a message that says so, and leave the preference alone. A written-out `inf` stays valid. Conditions on int and string preferences must not change.

The fault is a precision mismatch between the two sides of a preference test. `SetPref` parses the text with `ParseFloat`, which yields a double, and then narrows it to float for `PlayerPrefs::SetFloat`. `PrefCondition` parses its own text with the same `ParseFloat`, but it keeps the double and compares it with the stored float widened by a `static_cast<double>`. Widening does not bring back the digits that the narrowing lost, so the two sides differ for any number that float cannot represent exactly.

With 0.1 the stored float is about 0.10000000149, while the double parsed from the condition is within a tiny fraction of 0.1. Today `==` is therefore false, `!=` and `>` hold, and `<=` is false. With 0.7 the error goes the other way: the float is about 0.69999999, so `>= 0.7` fails right after 0.7 has been set. A number such as 0.5 or 2.5 is exact in both types and works, which makes the fault easy to miss. A script that waits for such an equality would probably just run into its timeout.

The remedy is to round the wanted number to float when the stored type is float. In the 0.1 case both sides are then the same float, so `==` and `<=` hold, and `!=` and `>` do not. The comparison itself can stay in double, because widening a float to double is exact and so preserves both equality and order. That leaves the line that computes `have` and the call to `Compare` as they are. Only `wantNumber` takes a different value before them.

I prefer this to a tolerance in the comparison. An epsilon would need a size that suits both very small and very large values, and it would blur `<` against `<=`. Comparing with the text in the preference list is no better, because 0.1 is listed there with 9 significant digits, as 0.100000001, and text has no numeric order. Rounding to float also makes that listed text work: 0.100000001 rounds to the same float as 0.1, whereas today it fails the equality as well.

The rounding goes into a new helper, `ParseFloat32`, built on `strtof`. Casting the double would nearly do, but `strtof` rounds the text once, directly to the nearest float, as a compiler should for a float literal in game code. It also handles the top of the range well. The largest float written with 9 digits is 3.40282347e+38, which is slightly above the exact maximum, so a plain check of the double against the maximum would refuse it. `strtof` rounds it to the maximum and accepts it.

The same narrowing cast in `SetPref` hides a second fault. The int branch is documented as refusing values that do not fit, and the comment above the function promises that nothing is stored unless the value fits the named type. The float branch checks only that the text is a number. For `1e39` the double is finite but beyond float, the cast has no defined result in C++, and in practice it gives infinity, which is then stored with no complaint. Under the new lines the command returns an out-of-range message before it reaches `SetFloat`, so the preference keeps what it had.

Overflow has to be told apart from an infinity that somebody writes on purpose. `strtof` returns infinity in both cases, but only overflow sets `errno` to `ERANGE`, so the helper clears `errno` first and then checks both signs together. `ERANGE` alone is not enough, since numbers too close to zero may set it too, and they round to zero or a tiny float as they do today. `SetPref` still calls `ParseFloat` first, so text that is not a number keeps its present message and only an oversized number gets the new one.

A condition must not become stricter in the same way. `pref volume < 1e39` holds today for any finite volume, and it is a sensible question, so it should not turn into an error. When `ParseFloat32` refuses the text, `wantNumber` simply keeps its double value and the comparison runs as before. For an int preference the rounding is skipped altogether. That matters because float cannot hold every 32-bit integer: 16777217 would round to 16777216 and compare wrongly.

There is one consequence to accept. A wanted number that lies between two neighbouring floats now counts as the nearer one, so a stored 0.1 is no longer greater than 0.1000000001. This matches what `set pref` would store for that text, and the comment above `PrefCondition` should say it.

A test should set 0.1 and 0.7 as floats and check all six operators against the same text. It should check that `1e39` and `-1e39` return an error and leave an earlier value in place, while `inf` and `3.40282347e+38` are stored. It should also check that an int preference of 3 still satisfies `>= 2.5`, that 16777217 is still distinguished from 16777216, and that a finite float is still less than `1e39`.

@@ -8,6 +8,8 @@
  */
 #include "app/runner/BuiltinScriptCommands.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +42,21 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+// The whole-text rule again, but out is the float nearest to the text, which is what a float pref
+// holds: "0.1" gives 0.1f, not the double 0.1. strtof rounds only once, so the text of the largest
+// float, "3.40282347e+38", still passes although it lies a little above the exact value.
+// A number beyond the range of float is refused. strtof reports it by ERANGE together with an
+// infinite result; both are needed, because "inf" written out is infinite without ERANGE and a
+// number too close to zero may set ERANGE with a finite result, and these two pass.
+bool ParseFloat32(const std::string& text, float& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtof(text.c_str(), &end);
+    const bool overflow = errno == ERANGE && std::isinf(out);
+    return *end == '\0' && !overflow;
 }
 
 // An unknown operator and a comparison that does not hold both return false; known tells them
@@ -74,8 +91,11 @@
 }
 
 // The type stored with the key decides the comparison: strings are compared as text, everything
-// else as double. An int pref of 3 tested with ">= 2.5" compares 3.0 with 2.5 and holds. An unset
-// key is an error here, except in the two-word "unset" form.
+// else as double. An int pref of 3 tested with ">= 2.5" compares 3.0 with 2.5 and holds. For a
+// float pref the wanted number is first rounded to float, as SetPref does before it stores one, so
+// a pref set to 0.1 is equal to 0.1 and not greater. A wanted number between two neighbouring
+// floats therefore counts as the nearer one. An unset key is an error here, except in the two-word
+// "unset" form.
 bool PrefCondition(const Args& args, std::string& error) {
     if (args.size() == 2 && args[1] == "unset") return !engine::PlayerPrefs::HasKey(args[0]);
     if (args.size() != 3) {
@@ -105,6 +125,10 @@
     if (type == "string") {
         holds = Compare(stored, op, want, known);
     } else if (ParseFloat(want, wantNumber)) {
+        // Not for an int pref: float cannot hold every int, 16777217 for one. A number beyond the
+        // range of float stays a double, so that "< 1e39" still holds for every finite pref.
+        float wantFloat = 0.0f;
+        if (type == "float" && ParseFloat32(want, wantFloat)) wantNumber = static_cast<double>(wantFloat);
         const double have = type == "int" ? static_cast<double>(engine::PlayerPrefs::GetInt(key))
                                           : static_cast<double>(engine::PlayerPrefs::GetFloat(key));
         holds = Compare(have, op, wantNumber, known);
@@ -122,7 +146,8 @@
 }
 
 // Nothing is stored unless the value fits the named type: "int 1.5" is refused because ParseInt
-// stops at the point, while "float 1.5" is stored. A string is taken as it is, even when empty.
+// stops at the point, while "float 1.5" is stored. "float 1e39" is refused as too large, while
+// "float inf" is stored. A string is taken as it is, even when empty.
 std::string SetPref(const Args& args) {
     if (args.size() != 3) return "usage: set pref KEY int|float|string VALUE";
     const std::string& key = args[0];
@@ -133,9 +158,12 @@
         if (!ParseInt(value, v) || v < INT32_MIN || v > INT32_MAX) return "'" + value + "' is not a 32-bit whole number";
         engine::PlayerPrefs::SetInt(key, static_cast<int>(v));
     } else if (type == "float") {
-        double v = 0.0;
-        if (!ParseFloat(value, v)) return "'" + value + "' is not a number";
-        engine::PlayerPrefs::SetFloat(key, static_cast<float>(v));
+        // Parsed twice so that a number that is too large gets a message of its own.
+        double number = 0.0;
+        if (!ParseFloat(value, number)) return "'" + value + "' is not a number";
+        float v = 0.0f;
+        if (!ParseFloat32(value, v)) return "'" + value + "' is out of range for a 32-bit float";
+        engine::PlayerPrefs::SetFloat(key, v);
     } else if (type == "string") {
         engine::PlayerPrefs::SetString(key, value);
     } else {
